When the in-test device's session goes wrong, the headless test says very little about it. If no client connects, a send fails, or the client leaves before it has answered, all the test has is a short or empty list of lines, and the reset assertion prints only watchdog.log. The device should say how its session ended, naming the prompt where it was cut short, and the reset test should show and check that. The device's own behaviour needs tests too: Telnet commands around answers, a client leaving mid-line, and nobody connecting.

FakeDevice stands in for the device that the headless program resets. For each entry of kChallenges it sends the prompt and waits for a line, and Lines() hands back what it collected once done_ is set. That is enough when the session succeeds. When it does not, the device knows exactly what happened and drops that knowledge.

Serve gives up in three ways. The catch around listener_.Accept ignores the exception, sets done_ and returns. A send result of zero or less is a bare break. A recv result of zero or less is a bare break as well, whether the client closed the connection or the call failed. From outside, these cases differ only in how many lines were stored, and a refused first send looks the same as nobody connecting at all.

The reset test makes this worse through its order. It first asserts that a status line starting with "status\tReset OK - " arrives, and device.Lines() is compared with kAnswers only after that. If the device's session breaks, the status assertion probably fails first, and its message contains only watchdog.log, which is the program's view. The device's side of the story never reaches the output.

So I want the device to keep a short description of its ending and return it from Ending(), next to Lines(). Both have to wait for done_, so I move the polling loop into a private WaitUntilDone that they share. Serve writes ending_ before it stores true in the atomic done_, and readers look at ending_ only after they have loaded true from it. This is the same ordering that already makes lines_ safe to read, so no mutex is needed.

I considered an enum for the outcome, but the value exists mainly to be read in a failing assertion, and it has to carry the prompt and sometimes a Winsock error number. A string does that directly. Only the successful outcome needs an exact name, so kAllAnswered sits beside kAnswers and the tests compare against it. Printing to standard error from the serving thread would be simpler still, but it would detach the message from the assertion it explains, and no test could check it.

The descriptions follow the three exits. A failed accept gives "no session: " followed by the exception's own text. A failed send gives the error number and the prompt being sent. For recv I separate zero from a negative result, because zero means that the client ended its side, while a negative result is an error such as a time-out or a reset connection. If the loop finishes with ending_ still empty, every prompt was answered, and only then does it become kAllAnswered.

Take a client that answers "password:" correctly, reads the "Command>" prompt, sends "reset" without a line end and then shuts down its sending side. Under the present lines recv returns 5 and then 0, the inner loop breaks, end is still npos, and the outer loop breaks too. Lines() returns one element and nothing explains why. With the new lines Lines() is still that one element, but Ending() returns "connection ended before the answer to Command>".

Now take a device to which nobody connects. At present Accept(60000) throws after a minute, the exception text is lost, and Lines() is an empty vector. With the change Lines() is still empty, and Ending() starts with "no session: " and goes on with the listener's message, which for a plain time-out is "no connection to accept". To test this without spending a minute, the constructor takes the connection wait as an optional argument. Its default stays 60000, so the reset test's plain FakeDevice device; waits as long as before.

In the reset test the status assertion gains the device's ending after the log. The streamed operands of an ASSERT are evaluated only when it fails, so a passing run never waits there. In a failing run Ending() may block until the device is finished, but the destructor joins the same thread anyway, so this mostly moves a wait that already exists. I also check that Ending() equals kAllAnswered after the comparison of Lines() with kAnswers. That adds no new demand on the program: three stored lines mean that the loop ran through all three prompts without a break.

The device deserves tests of its own, because the reset test trusts it as the referee. I can drive it from the same process over loopback. ConnectToDevice opens a socket with the existing shim calls and connects it to the device's port, and testpeer::PeerConnection then does the sending and reading. PeerConnection is meant for the accepted side, but it only wraps a connected socket, so it works equally well for a client and closes the socket when it goes out of scope.

The first of these tests puts a three-byte Telnet command before the first answer and another after the second answer, just ahead of its CR LF. The device should leave both out of the recorded lines, and this test pins that at each end of a line. Every answer also goes out in two sends, split after the first byte. The split point matters: the last answer is the single character "y", and splitting after one byte leaves an empty remainder, whereas splitting after two would make substr throw. The result must not depend on whether TCP delivers the two pieces together or apart.

That test also reads each prompt in full before it answers. The device sends the next prompt only after it has a complete line, so a read of exactly the prompt's length is deterministic. After the last answer the client waits for the end of the stream, which confirms that the device closes after its one session.

The second test is the client that leaves mid-line, as described above. It uses ShutdownWrite after the unfinished text and not an abrupt close, so the device sees an orderly end and recv returns zero. The half line must not appear in Lines(), and the ending must name the second prompt. The third test uses a wait of 100 ms and never connects. It checks only the "no session: " prefix, because the rest of the text belongs to TestListener.

I leave the failed send and the negative recv without a test. Forcing a send error on loopback depends on when the stack notices a reset, and a receive time-out would take the ten seconds that Serve sets with SO_RCVTIMEO on the accepted socket. A flaky test here would cost more than it protects, and both paths still produce a readable message. If a session is cut short, the failing assertion now says at which prompt and for what reason.

@@ -29,11 +29,15 @@
 const std::vector<std::string> kChallenges = {"password:", "Command>", "(y/n)?"};
 const std::vector<std::string> kAnswers = {"tulvexon", "reset system", "y"};
 
+// What FakeDevice::Ending() says of a session that went through.
+const std::string kAllAnswered = "every prompt answered";
+
 // A device on a loopback port: for each prompt it sends the prompt and reads
-// a line, and records what it read. One session, then it closes.
+// a line, and records what it read. One session, then it closes and can say
+// how the session ended.
 class FakeDevice {
  public:
-  FakeDevice() {
+  explicit FakeDevice(int connectWaitMs = 60000) : connectWaitMs_(connectWaitMs) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakeDevice() {
@@ -41,17 +45,28 @@
   }
 
   int Port() const { return listener_.Port(); }
+  // The lines read, once the session is over.
   std::vector<std::string> Lines() const {
+    WaitUntilDone();
+    return lines_;
+  }
+  // How the session ended: kAllAnswered, or what cut it short.
+  std::string Ending() const {
+    WaitUntilDone();
+    return ending_;
+  }
+
+ private:
+  void WaitUntilDone() const {
     while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return lines_;
-  }
-
- private:
+  }
+
   void Serve() {
     SOCKET peer = INVALID_SOCKET;
     try {
-      peer = listener_.Accept(60000);
-    } catch (const std::runtime_error&) {
+      peer = listener_.Accept(connectWaitMs_);
+    } catch (const std::runtime_error& error) {
+      ending_ = std::string("no session: ") + error.what();
       done_ = true;
       return;
     }
@@ -61,12 +76,23 @@
     std::string held;
     for (const std::string& prompt : kChallenges) {
       const std::string text = "\r\n" + prompt + " ";
-      if (::send(peer, text.data(), static_cast<int>(text.size()), 0) <= 0) break;
+      if (::send(peer, text.data(), static_cast<int>(text.size()), 0) <= 0) {
+        ending_ = "error " + std::to_string(::WSAGetLastError()) + " while sending " + prompt;
+        break;
+      }
       size_t end;
       while ((end = held.find("\r\n")) == std::string::npos) {
         char buffer[512];
         const int got = ::recv(peer, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got == 0) {
+          ending_ = "connection ended before the answer to " + prompt;
+          break;
+        }
+        if (got < 0) {
+          ending_ = "error " + std::to_string(::WSAGetLastError()) +
+                    " while waiting for the answer to " + prompt;
+          break;
+        }
         held.append(buffer, static_cast<size_t>(got));
       }
       if (end == std::string::npos) break;
@@ -83,12 +109,15 @@
       held.erase(0, end + 2);
     }
     ::closesocket(peer);
+    if (ending_.empty()) ending_ = kAllAnswered;
     done_ = true;
   }
 
+  const int connectWaitMs_;
   testpeer::TestListener listener_;
   std::thread thread_;
   std::vector<std::string> lines_;
+  std::string ending_;
   std::atomic<bool> done_{false};
 };
 
@@ -120,6 +149,61 @@
     if (line.rfind("row\t", 0) == 0) ++rows;
   }
   return rows;
+}
+
+// A client's socket connected to the device's port; kInvalidSocket on failure.
+NativeSocket ConnectToDevice(int port) {
+  const NativeSocket client = OpenSocket(AF_INET, SOCK_STREAM, 0);
+  if (client == kInvalidSocket) return kInvalidSocket;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (ConnectSocket(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    CloseSocket(client);
+    return kInvalidSocket;
+  }
+  return client;
+}
+
+// The bytes the device sends for its prompt number i (from 0).
+std::string PromptText(size_t i) { return "\r\n" + kChallenges[i] + " "; }
+
+TEST(WindowsHeadlessDevice, TelnetCommandsAndSplitSendsLeaveThePlainAnswers) {
+  FakeDevice device;
+  testpeer::PeerConnection client(ConnectToDevice(device.Port()));
+  ASSERT_NE(client.Fd(), kInvalidSocket);
+  // A three-byte command at the start of one line and at the end of another.
+  const std::vector<std::string> sent = {"\xFF\xFD\x01" + kAnswers[0],
+                                         kAnswers[1] + "\xFF\xFB\x1F", kAnswers[2]};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(client.Read(PromptText(i).size(), 5000), PromptText(i));
+    client.Send(sent[i].substr(0, 1));
+    client.Send(sent[i].substr(1) + "\r\n");
+  }
+  EXPECT_EQ(device.Lines(), kAnswers);
+  EXPECT_EQ(device.Ending(), kAllAnswered);
+  EXPECT_TRUE(client.WaitForEnd(5000));
+}
+
+TEST(WindowsHeadlessDevice, AClientLeavingMidLineIsReportedWithThePrompt) {
+  FakeDevice device;
+  testpeer::PeerConnection client(ConnectToDevice(device.Port()));
+  ASSERT_NE(client.Fd(), kInvalidSocket);
+  ASSERT_EQ(client.Read(PromptText(0).size(), 5000), PromptText(0));
+  client.Send(kAnswers[0] + "\r\n");
+  ASSERT_EQ(client.Read(PromptText(1).size(), 5000), PromptText(1));
+  client.Send("reset");
+  client.ShutdownWrite();
+  // The unfinished line is not an answer.
+  EXPECT_EQ(device.Lines(), std::vector<std::string>{kAnswers[0]});
+  EXPECT_EQ(device.Ending(), "connection ended before the answer to " + kChallenges[1]);
+}
+
+TEST(WindowsHeadlessDevice, NobodyConnectingIsReportedAsNoSession) {
+  FakeDevice device(100);
+  EXPECT_TRUE(device.Lines().empty());
+  EXPECT_EQ(device.Ending().rfind("no session: ", 0), 0u) << device.Ending();
 }
 
 TEST(WindowsHeadless, UnreachableHostsEndInResetOkWithTheFakeDevice) {
@@ -147,10 +231,11 @@
   EXPECT_EQ(CountRows(program, 10000), 4);
 
   ASSERT_TRUE(program.WaitForLineStartingWith("status\tReset OK - ", 60000))
-      << ReadFile(dir.File("watchdog.log"));
+      << ReadFile(dir.File("watchdog.log")) << "\ndevice: " << device.Ending();
   // The tray picture goes back once the outcome is in watchdog.log.
   ASSERT_TRUE(program.WaitForLineStartingWith("tray\t0", 10000));
   EXPECT_EQ(device.Lines(), kAnswers);
+  EXPECT_EQ(device.Ending(), kAllAnswered);
   const std::string log = ReadFile(dir.File("watchdog.log"));
   EXPECT_NE(log.find(": Reset OK\r\n"), std::string::npos) << log;
   // The answers reach comm.log masked.
